The catalog check tests say that the first failing entry is named, but each case there has a single failing entry, so a check that visited entries in another order would still pass. Add cases with two failing entries where the one standing earlier in the catalog must be reported, whether both images are missing or one fails differently. Also cover a catalog that already describes a newer image while the old file is still in place, and show that it passes once the file is replaced. Publishing a catalog that disagrees with its images should take one step, not two.

The test `NamesTheFirstFailingEntry` promises more than it checks. It publishes images for PIDs 0801 and 0802, deletes `0802.bin` and expects a message starting with `PID 0802: `. Its own comment says that the entry for 0801 still passes, so there is one failure to find and no choice between two. The second half of the test publishes a single image with a wrong checksum, which leaves no choice either.

The header of `checkCatalog` promises the catalog line when every entry's image passes, and the first failure otherwise. The word "first" is what needs a test. Take a check that walks the entries from last to first: with 0801 intact and 0802 missing, it still reports 0802, and the present case accepts it. The order becomes observable only when two entries fail in the same catalog.

For the new case I publish 0802 before 0801 and take both image files away. The expected prefix is `PID 0802: `. I put the higher PID first on purpose, because with 0801 first a check that sorted entries by PID would give the same answer as one that follows the catalog. With this arrangement, sorting by PID or walking backwards names 0801 and fails the test.

Two missing files are still the same kind of failure. A check that first looked for all the files and compared contents only afterwards would satisfy that case. So I add a second arrangement: the entry for 0802 gets the checksum `00000000` and keeps its file, while the file for 0801 is missing. The expected text is `PID 0802: BIN не совпадает с данными каталога`, the same wording the present checksum case expects, with the other PID. A separate pass over missing files would report 0801 instead.

The other gap is the kind of disagreement. Today the one altered field is `crc`, set to an artificial value. A more realistic mistake is a catalog updated for a new image while the old file stays beside it. I build this with an image whose version word is 0x1023 in the folder and an entry computed from an image with the version word 0x1024, both for PID 0801. The checksum in the entry then belongs to the newer image, so the check has to refuse the old file.

For that case I assert the prefix `PID 0801: ` and not the whole sentence. Several fields differ at once here, the digest and the version among them, and which comparison speaks first is the checker's own business. It probably gives the same sentence as the checksum case, but that would have to be confirmed in the implementation, and the test does not need it. What matters is that the check fails and names the entry.

A refusal alone could have an unrelated cause, such as an entry that is never acceptable. So the same test then writes the newer image over `0801.bin`, leaves the catalog alone and expects success. The returned line must equal `catalogJSON` of the kept entries plus a newline, which is the form a successful check already returns. The pair of results shows that the stale file was the reason for the failure.

Writing these cases with the present fixture is awkward. `publish` takes a pointer to a complete replacement list, but the correct entries are known only after a publish has filled `entries_`. That is why the checksum case publishes once, copies `entries_` into `wrongCrc`, changes one field and publishes the same image again. Repeating this for each new case would bury the one interesting assignment under preparation.

I therefore let `publish` take an optional function that receives the correct entries and may change them before they go into the catalog. The checksum case shrinks to one call that sets `entries[0].crc`. An empty `std::function` means no change, so calls that pass images alone work as before. The image files are written before the function runs, so it reaches the catalog and not the files. This needs `<functional>`, which I include directly, and the opening comment should mention the possibility.

I considered keeping the pointer and adding a helper that computes entries without writing anything. That helper would have to repeat the rule that an entry's file is its PID plus `.bin`, and the two copies could drift apart. A function applied to the list that `publish` has just built has no such problem. Only the checksum case uses the pointer parameter, so replacing it costs nothing elsewhere in this test file.

Two small helpers keep the cases short. One removes the image of a PID and asserts that a file was really there, because `std::filesystem::remove` returns false without complaint when the name is wrong, and a mistyped PID would then surface only as a puzzling result of the check. The existing missing-image case uses it too. The other runs the check and expects an error that starts with the given PID, printing the message when it does not.

The existing expectations stay: the `PID 0802: ` prefix for the missing file and the full checksum sentence for 0801. The new cases also pass `noScan`, directly or through the helper, so they would report a failure if a local catalog ever started a device lookup. Publishing repeatedly within a test is safe, since each call writes its images again before the catalog, so a file removed for one arrangement is back for the next.

@@ -1,12 +1,15 @@
 /*
  * Runs the catalog check on real files in a scratch folder, and on an API source when no device is
  * present. The fixture's publish writes the images and the catalog, points source_ at it and keeps
- * the entries; the tests then call checkCatalog and compare the returned line or the error. The
- * scan passed in shows whether a device was looked for.
+ * the entries; a test may have the entries changed on the way, so that they disagree with the
+ * images. The tests then call checkCatalog and compare the returned line or the error. The scan
+ * passed in shows whether a device was looked for.
  */
 #include "app/offline_check.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/files.h"
 #include "support/firmware.h"
@@ -21,8 +24,11 @@
 
 class OfflineCheck : public ::testing::Test {
  protected:
+  // Changes the correct entries before they go into the catalog.
+  using ChangeEntries = std::function<void(std::vector<release>&)>;
+
   // A local catalog of the given images, each stored beside it under its entry's name.
-  void publish(const std::vector<std::string>& images, std::vector<release>* entries = nullptr) {
+  void publish(const std::vector<std::string>& images, const ChangeEntries& change = {}) {
     std::vector<release> list;
     for (const std::string& image : images) {
       release e = test::entryFor(image);
@@ -32,13 +38,25 @@
       test::writeFile(dir_.path() / pathFromUtf8(e.file), image);
       list.push_back(e);
     }
-    // Swaps the catalog's entries only: the image files stay as written above, so a test can
+    // Reaches the catalog's entries only: the image files stay as written above, so a test can
     // publish a catalog that disagrees with its images.
-    if (entries != nullptr) list = *entries;
+    if (change) change(list);
     catalog c{1, list};
     test::writeFile(dir_.path() / "catalog.json", catalogJSON(c));
     source_.address = pathToUtf8(dir_.path() / "catalog.json");
     entries_ = list;
+  }
+  // Takes a published image away; the catalog still lists it.
+  void removeImage(const std::string& pid) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / pathFromUtf8(pid + ".bin")))
+        << "no image of PID " << pid;
+  }
+  // The check fails, and its error names the entry with this PID.
+  void expectFailureAt(const std::string& pid) {
+    auto line = checkCatalog(context_, sharedHttpClients(), source_, noScan);
+    ASSERT_FALSE(line.has_value());
+    const std::string message = line.error().message();
+    EXPECT_TRUE(message.starts_with("PID " + pid + ": ")) << message;
   }
   test::ScratchDir dir_;
   catalogSource source_;
@@ -67,21 +85,47 @@
 TEST_F(OfflineCheck, NamesTheFirstFailingEntry) {
   publish({test::makeImage(0x0801, 0x1023), test::makeImage(0x0802, 0x1023)});
   // The entry for 0801 still passes, so the error has to name the second one.
-  std::filesystem::remove(dir_.path() / "0802.bin");
+  removeImage("0802");
   auto missing = checkCatalog(context_, sharedHttpClients(), source_, noScan);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().message().starts_with("PID 0802: ")) << missing.error().message();
   EXPECT_NE(missing.error().message().find("0802.bin"), std::string::npos);
 
-  std::vector<release> wrongCrc;
-  publish({test::makeImage(0x0801, 0x1023)});
-  // The first publish fills entries_ with correct values; only the checksum of the copy is changed
-  // before the same image is published again.
-  wrongCrc = entries_;
-  wrongCrc[0].crc = "00000000";
-  publish({test::makeImage(0x0801, 0x1023)}, &wrongCrc);
+  publish({test::makeImage(0x0801, 0x1023)},
+          [](std::vector<release>& entries) { entries[0].crc = "00000000"; });
   EXPECT_THAT(checkCatalog(context_, sharedHttpClients(), source_, noScan),
               HasMessage("PID 0801: BIN не совпадает с данными каталога"));
+}
+
+TEST_F(OfflineCheck, ReportsTheEarlierOfTwoFailures) {
+  // The higher PID stands first, so catalog order and PID order give different answers.
+  const std::vector<std::string> images = {test::makeImage(0x0802, 0x1023),
+                                           test::makeImage(0x0801, 0x1023)};
+  publish(images);
+  removeImage("0802");
+  removeImage("0801");
+  expectFailureAt("0802");
+
+  // A missing image further down does not overtake an earlier image that is there but wrong.
+  publish(images, [](std::vector<release>& entries) { entries[0].crc = "00000000"; });
+  removeImage("0801");
+  EXPECT_THAT(checkCatalog(context_, sharedHttpClients(), source_, noScan),
+              HasMessage("PID 0802: BIN не совпадает с данными каталога"));
+}
+
+TEST_F(OfflineCheck, RefusesAnOlderImageUntilItIsReplaced) {
+  const std::string newer = test::makeImage(0x0801, 0x1024);
+  publish({test::makeImage(0x0801, 0x1023)}, [&newer](std::vector<release>& entries) {
+    entries[0] = test::entryFor(newer);
+    entries[0].file = "0801.bin";
+  });
+  expectFailureAt("0801");
+
+  // The catalog stays as it is: only the image was out of date.
+  test::writeFile(dir_.path() / "0801.bin", newer);
+  auto line = checkCatalog(context_, sharedHttpClients(), source_, noScan);
+  ASSERT_THAT(line, IsOk());
+  EXPECT_EQ(*line, catalogJSON(catalog{1, entries_}) + "\n");
 }
 
 TEST(OfflineCheckApi, LooksForTheDeviceBeforeAnyRequest) {
